The code that writes the battle file builds most of its number lines from loose pieces. A leading record code sits in one string literal, trailing constants sit in another, and the line end is added separately. The four terrain condition codes come from nested conditionals whose blanks are part of each result. This makes a line's fields hard to count or compare with the format. Make the header, objective, unit, boat, reinforcement group and air support lines readable as plain lists of fields. The text written must stay the same byte for byte, including the blanks that end some lines.

The battle file is mostly lines of integers separated by single blanks, and AppendNumbers already exists to write such integers. The code around it uses it only for part of each line. A typical line starts with a literal such as "7 " or "19 ", continues with an AppendNumbers call, sometimes goes on with a literal such as " 100 ", and ends with a separate `text += '\n'`. To learn how many fields a line has, I have to add up the contents of several strings and several calls.

The comment above AppendNumbers makes this worse. It says the numbers are joined by blanks "then the line's end", but the body only runs the fold, and the fold never adds a line end. The comment inside the body is the correct one, because it says that callers write whatever follows. Someone who trusts the upper comment would leave out a newline and run two records together.

The cause is that there is a function for a run of numbers but none for a whole line. I add AppendNumberLine, a template that calls AppendNumbers and then appends '\n'. It has to stand after AppendNumbers, because a call made from a template with integer arguments finds only functions declared before it. I correct the upper comment at the same time and let the inner one point to the new function.

I considered making AppendNumbers itself add the line end, which would make its upper comment true. That does not fit, because two kinds of line end in a blank before the newline: the conditions line of the header and the objective lines. Those still need the numbers without a line end, followed by " \n". Two small functions, one built on the other, express that difference better than a flag parameter that every call would have to pass.

With a whole-line function, the constants can become ordinary arguments. The unit line is the clearest case. Today it is one AppendNumbers call, then " 100 ", then the morale, then " 0 0\n". As one call it ends in unit.m_strength, 100, unit.m_morale, 0, 0, so its twelve fields can be counted in order. The boat line that may follow it has the same twelve fields, and the two calls can then be compared argument by argument.

Here is a boat line with values. Take a unit at column 12, row 7, with boatType 51, m_nextUnitNumber 340, a deploy direction of 1, and a turned facing of 4. The present lines append "0 ", then "12 7 51 340 1 4 6", then " 100 6 0 0\n". The result is "0 12 7 51 340 1 4 6 100 6 0 0\n". The single call passes 0, 12, 7, 51, 340, 1, 4, 6, 100, 6, 0, 0 and gives the same characters, because the fold puts one blank between neighbours and none at either end.

The condition codes need their own treatment. Each of the four letters goes through a chain of conditionals whose results are strings like "2 " with the separator built in. For the foliage letter the chain tests 'B', then 'F', then 'S', and gives 2, 1 and 3, so the order of the tests does not even match the order of the codes. What the chains really describe is a position in a short list: F, B, S for foliage; L, M, S for surface; F alone for water; and P, N for field.

I therefore add LetterCode, which returns the letter's place in such a list counted from 1, or 0 when the letter is not in it. With the letters 'B', 'M', 'N', 'P' and a visibility radius of 20, the present lines build "2 ", "2 ", "0 ", "1 ", "20" and " \n", which is "2 2 0 1 20 \n". The new call looks up 'B' in "FBS" as 2, 'M' in "LMS" as 2, 'N' in "F" as 0 and 'P' in "PN" as 1. It then appends the radius and " \n", which gives the same line.

The letters outside the lists matter just as much. The code just above can set foliage to 'L' and field to 'T', and neither has a code in today's chains, so both are written as 0. In "FBS" and "PN" they are not found either, so they stay 0. A cleared letter, the null character, also stays 0, because a string_view made from a literal does not include the terminating null, and the search cannot match it.

Writing the conditions line in one piece means that the radius is appended before ComputeSideValues runs instead of after it. That is safe as long as ComputeSideValues only reads m_context.visibilityRadius. It takes no text argument, so it cannot add to the line either. Its results go into the lines that follow, so it must still run before the air strike and ammunition numbers. I keep its call and its comment directly above those numbers.

In the reinforcement group, the header line begins with record code 7, and each member line begins with four blanks. The four blanks are indentation, not a field, so they stay a separate append. The ending of a member line is " 0 16\n" when the member is carried and " 0 0\n" otherwise, so only the last field varies. I pass 0 and then `member.carried ? 16 : 0`, which shows that directly. A carried member with strength 0 and morale 6 still ends in "1 100 6 0 16\n", because the rule that writes strength 0 as 1 is unchanged. The slot is copied when it is passed, and it advances only after the line is written, as before.

The objective lines keep their two shapes. Code 5 carries position, value and owner, while any other code is written as 2 followed by position and code. The leading 5 and 2 become the first argument of each call, and the shared " \n" stays after the branch. The air strike record becomes one call with 19 and the chosen type. The draws and the check for a missing type around it are untouched, so the sequence of random draws does not move.

WriteHeader, WriteObjectives, WriteUnits and WriteSupport keep their signatures. The bench and the writer's tests call them directly with a string to fill, so every such call still compiles. Both new functions are local to this translation unit, in the unnamed namespace beside AppendNumbers, so no other file has to declare them. The std::string_view type that LetterCode takes is already used in the BattleGenerator declarations, so no include is needed.

A test should pin the exact text rather than parsed numbers, since a lost trailing blank or a doubled separator is the likeliest slip in this kind of change. The cases worth having are a header with one letter from each list and one with letters outside them, an objective of code 5 and one of another code, a unit on the map and one off it, a unit with its boat line, and a group with a carried member of strength 0. Each expected string can be read off the present literals, so these cases hold before the change as well as after it.

@@ -82,13 +82,29 @@
     return std::any_of(row.begin(), row.end(), [](std::int32_t type) { return type != 0; });
 }
 
-// Numbers joined by blanks, then the line's end.
+// Numbers joined by blanks, with nothing before the first or after the last.
 template <typename... Numbers> void AppendNumbers(std::string& text, Numbers... numbers)
 {
     // The fold writes a blank before every number but the first, so AppendNumbers(text, 3, 4) adds
-    // "3 4". Callers write whatever follows, including any blank or line end.
+    // "3 4". Callers write whatever follows; AppendNumberLine below adds the line end itself.
     bool first = true;
     ((text += first ? "" : " ", text += std::to_string(numbers), first = false), ...);
+}
+
+// The same numbers as a whole line, its end included: AppendNumberLine(text, 3, 4) adds "3 4" and
+// a newline.
+template <typename... Numbers> void AppendNumberLine(std::string& text, Numbers... numbers)
+{
+    AppendNumbers(text, numbers...);
+    text += '\n';
+}
+
+// The number the battle file holds for a conditions letter: its place in the list of known
+// letters, counted from 1, or 0 for a letter outside the list. In "LMS", 'M' gives 2.
+std::int32_t LetterCode(char letter, std::string_view known)
+{
+    const std::size_t place = known.find(letter);
+    return place == std::string_view::npos ? 0 : static_cast<std::int32_t>(place) + 1;
 }
 
 // Four blanks per level, with negative depths taken as zero, so depth 2 gives eight blanks.
@@ -418,11 +434,7 @@
     // of 30 give (10 + 1 + 4) * 6 = 90. WriteGroup reads this value, so WriteHeader must run
     // before WriteUnits.
     m_scenarioLength = static_cast<std::int16_t>((t + (Roll(40) - 20) * t / 100 + 4) * 6);
-    text += "0 ";
-    AppendNumbers(text, m_attacker);
-    text += " 0 ";
-    AppendNumbers(text, m_scenarioLength);
-    text += '\n';
+    AppendNumberLine(text, 0, m_attacker, 0, m_scenarioLength);
 
     char& foliage = letters[0];
     char& surface = letters[1];
@@ -439,26 +451,19 @@
         foliage = 'L';
         field = 'T';
     }
-    text += foliage == 'B' ? "2 " : foliage == 'F' ? "1 " : foliage == 'S' ? "3 " : "0 ";
-    text += surface == 'L' ? "1 " : surface == 'M' ? "2 " : surface == 'S' ? "3 " : "0 ";
-    text += water == 'F' ? "1 " : "0 ";
-    text += field == 'N' ? "2 " : field == 'P' ? "1 " : "0 ";
+    // This line ends in a blank, so it is not written with AppendNumberLine.
+    AppendNumbers(text, LetterCode(foliage, "FBS"), LetterCode(surface, "LMS"), LetterCode(water, "F"),
+        LetterCode(field, "PN"), m_context.visibilityRadius);
+    text += " \n";
+
     // Must run before the numbers line that writes its results. It also adds the value objectives,
     // which deployment and WriteObjectives later use.
     ComputeSideValues();
-    AppendNumbers(text, m_context.visibilityRadius);
-    text += " \n";
-
-    AppendNumbers(
+    AppendNumberLine(
         text, m_airStrikes[0], m_airStrikes[1], m_ammunition[0], m_ammunition[1], m_sideValue[0], m_sideValue[1]);
-    text += '\n';
-    AppendNumbers(text, m_attacker);
-    text += '\n';
-    text += "0 0 0 0 ";
-    AppendNumbers(text, m_missionType);
-    text += '\n';
-    AppendNumbers(text, m_advantage[0], m_advantage[1]);
-    text += " 0 0\n";
+    AppendNumberLine(text, m_attacker);
+    AppendNumberLine(text, 0, 0, 0, 0, m_missionType);
+    AppendNumberLine(text, m_advantage[0], m_advantage[1], 0, 0);
 }
 
 // ---- Units ----
@@ -518,13 +523,10 @@
     for (const ObjectivePoint* point = m_objectives.get(); point; point = point->m_next.get()) {
         // Code 5 lines carry position, value and owner. Every other code is written as "2 x y
         // code".
-        if (point->m_code == 5) {
-            text += "5 ";
-            AppendNumbers(text, point->m_x, point->m_y, point->m_value, point->m_owner);
-        } else {
-            text += "2 ";
-            AppendNumbers(text, point->m_x, point->m_y, point->m_code);
-        }
+        if (point->m_code == 5)
+            AppendNumbers(text, 5, point->m_x, point->m_y, point->m_value, point->m_owner);
+        else
+            AppendNumbers(text, 2, point->m_x, point->m_y, point->m_code);
         text += " \n";
     }
 }
@@ -535,11 +537,8 @@
     const int height = m_context.map.m_mapHeight;
     // A unit outside the map gets a leading 6 instead of 0, and never gets a boat line.
     const bool onMap = unit.m_x >= 0 && unit.m_x < width && unit.m_y >= 0 && unit.m_y < height;
-    AppendNumbers(text, onMap ? 0 : 6, unit.m_x, unit.m_y, TypeNumberOf(unit), unit.m_number, unit.m_deployDirection,
-        unit.m_facing, unit.m_strength);
-    text += " 100 ";
-    AppendNumbers(text, unit.m_morale);
-    text += " 0 0\n";
+    AppendNumberLine(text, onMap ? 0 : 6, unit.m_x, unit.m_y, TypeNumberOf(unit), unit.m_number, unit.m_deployDirection,
+        unit.m_facing, unit.m_strength, 100, unit.m_morale, 0, 0);
 
     const int nation = GetUnitIdNation(unit.m_id);
     // A boat line follows only an attacking unit on the map, while boats and boat lines remain,
@@ -552,12 +551,10 @@
     // nation whose file lacks its own boat type crosses without one.
     if (boatType != BoatTypeOf(AttackerNation()) && !HasPlatoonType(boatType))
         return;
-    text += "0 ";
     // The boat takes the unit's place and deployment, its facing turned two steps, and strength
     // and morale 6 as in MakeBoats. Its number counts up from m_nextUnitNumber.
-    AppendNumbers(
-        text, unit.m_x, unit.m_y, boatType, m_nextUnitNumber, unit.m_deployDirection, TurnTwoSteps(unit.m_facing), 6);
-    text += " 100 6 0 0\n";
+    AppendNumberLine(text, 0, unit.m_x, unit.m_y, boatType, m_nextUnitNumber, unit.m_deployDirection,
+        TurnTwoSteps(unit.m_facing), 6, 100, 6, 0, 0);
     ++m_nextUnitNumber;
     --m_boatLinesLeft;
 }
@@ -571,9 +568,7 @@
     std::int32_t arrival = group.m_arrival;
     if (arrival > m_scenarioLength)
         arrival = Roll(m_scenarioLength) / 6 * 6;
-    text += "7 ";
-    AppendNumbers(text, group.m_x, group.m_y, arrival, group.m_arrivalValue, static_cast<int>(members.size()));
-    text += '\n';
+    AppendNumberLine(text, 7, group.m_x, group.m_y, arrival, group.m_arrivalValue, static_cast<int>(members.size()));
     // The slot is shared through the context, so it cycles 0..5 across every group written. A
     // carried member takes the slot the next member will also use. Example: from slot 0, C1 uses
     // 0, P carried uses 1, and C2 uses 1. A strength of 0 is written as 1.
@@ -581,11 +576,8 @@
     for (const GroupMember& member : members) {
         const UnitRecord& unit = *member.unit;
         text += "    ";
-        AppendNumbers(text, TypeNumberOf(unit), unit.m_number, group.m_deployDirection, slot,
-            unit.m_strength != 0 ? unit.m_strength : 1);
-        text += " 100 ";
-        AppendNumbers(text, unit.m_morale);
-        text += member.carried ? " 0 16\n" : " 0 0\n";
+        AppendNumberLine(text, TypeNumberOf(unit), unit.m_number, group.m_deployDirection, slot,
+            unit.m_strength != 0 ? unit.m_strength : 1, 100, unit.m_morale, 0, member.carried ? 16 : 0);
         if (!member.carried)
             slot = (slot + 1) % 6;
     }
@@ -647,9 +639,7 @@
             missing += ' ' + std::to_string(row[pick]);
             continue;
         }
-        text += "19 ";
-        AppendNumbers(text, row[pick]);
-        text += '\n';
+        AppendNumberLine(text, 19, row[pick]);
         ++written;
     }
     // The log reports how many strikes were written out of those allowed, and names the types not
